The `JsonReader` tests leave most walking unchecked. The texts with strings, numbers and line runs longer than the window are read with `value()` alone. The step-by-step walk test reads each member and element whole, so it never walks into an array or object inside another one. The walk down to the nesting limit goes through arrays only.

Please check that walking a text any number of levels deep gives the same value or the same error text as `parse_value`, both streamed in pieces and from memory. Cover long keys, faults in nested levels, and the limit through objects too.

`JsonReader` offers two ways through a text. A caller can take a value whole with `value()`, or open an array or object with `enter()` and step through it with `item()` or `member()`. The class promises the grammar, error texts, positions and nesting limit of `parse_value` for both ways, but the tests check the two unevenly.

`PiecesReadAsTheWholeText` owns the demanding texts: 100,000 digits, 70,000 line breaks and a string of 150,000 characters. It compares `piecewise_reading` with `whole_reading` for each of them, cut into pieces of several sizes. The table is local to that test, so nothing else can use it, and no walk ever runs over those texts.

The existing `walk` helper says in its own comment that each element is read whole. It therefore enters the outermost array or object and hands everything below to `value()`. Coming back from a walked inner level to its parent is then not exercised there, although that is where a stepping reader is easiest to get wrong. The reader has a flag that marks the first `item()` or `member()` after `enter()`, and a walked empty array must not leave that flag set for its parent.

The need is therefore one property: for any number of walked levels, the outcome equals that of `parse_value`. I prefer to state it as a comparison and not as another table of expected steps. A table would need a hand-written trace for each text and depth, which is hopeless for texts of this length, whereas `whole_reading` already supplies the expected outcome.

To share the texts, I turn the local table into a function, `text_cases()`, that returns a vector of `TextCase`. The long strings stay local to that function. The piece sizes move into `PIECE_SIZES`, with the same four entries as now: 1, 3 and 1 in turn, 4093, and 1 << 20. `PiecesReadAsTheWholeText` keeps its comparison and its check on calls after the end, and it gains the new texts as well.

The new helper, `walk_down`, is recursive. It peeks, and if levels remain and the byte is `[` or `{`, it enters, steps, and calls itself with one level fewer. Otherwise it reads the value whole. A scalar goes to `value()` at any level, and so does the end of the text, so the reader itself produces the error for a missing value. I leave `walk` as it is, because its exact step traces pin something different.

What `walk_down` collects is compact JSON text, not a `Value`. If it assembled an object itself, it would have to decide what a key named twice means, and the test would then contain its own copy of a rule that belongs to `parse_value`. With text, `{"a":1,"a":2}` is written out with both members, and `walked_reading` passes it to `whole_reading`, which settles the duplicate in the same way as for the source text. Keys go through `Value(key).dump()`, so quotes and escapes in them survive.

Take `[[], {}, [[], 3]]` with two walked levels. The walk enters the outer array, enters the empty array and gets `End`, steps to the object and gets `End` again, then enters the third element and reads `[]` and `3` whole. It writes `[[],{},[[],3]]`, which reads back as the value of the source. Under the present `walk`, all three elements are taken by `value()`, so a mistake in returning from a walked empty array would pass unnoticed. If the parent treated the next element as its first, the comma would be refused and the new comparison would fail.

The errors need no separate treatment. When any call fails, `walked_reading` returns the reader's error with the prefix that `whole_reading` uses, so text, line and column are compared together. For `[{"a": [`, then 70,000 line breaks, then `1 2]}]`, the fault lies on line 70001, three levels down. Whether the innermost array is walked or read whole, the position must be that of `parse_value`. That ties the line count kept across refills to nested stepping.

I also add texts that matter to `member()`. A key of 150,000 characters, once at the top and once in a nested object, forces the key reader through refills, and the same key without its colon checks the position of the fault after it. Others are a trailing comma below many lines, an array closed by the wrong bracket, a text cut off inside nested levels, and alternating arrays and objects, once exactly at the limit and once past it. Sixty-three pairs plus one array make 127 levels, and sixty-four pairs make 128.

Duplicate refusal is the one place where a walk cannot match. The reader keeps no record of the keys in an object that the caller walks, so with `reject_duplicates` it can only refuse a duplicate in an object it reads whole. The case with that option has its duplicate at the second level. I compare it with one walked level, where the inner object is still read by `value()`, and skip the deeper walks with a comment that gives the reason.

The depths are 1, 2 and 128. One level leaves nested containers to `value()`, two levels mix walked and whole reading, and 128 is more than the reader allows, so everything that may be entered is entered. Each depth runs over every entry of `PIECE_SIZES` and also over the text in memory, since the two constructors set up the window differently. The streamed runs also check that the source is not called again after it has reported the end.

The last part of the nesting test now goes down through 128 `[` only. I run the same descent for `{"k":` as well, using `member()` in place of `item()`. Each opening takes five characters, so the first 127 of them occupy 635 columns and the brace of level 128 stands at column 636. The array descent keeps its column 128. I also call `peek()` before every `enter()`, because `enter()` is specified to consume the bracket that `peek()` has just shown.

The cost is moderate. The one-byte pieces make many small reads over the long texts, and the new test repeats them at three depths, but that is probably still acceptable for a unit test. If it proves slow, a smaller set of piece sizes for the walk would be the first thing to try. No new include is needed, since everything here uses strings, vectors and what the reader's headers already declare.

@@ -1,7 +1,8 @@
 // ravo::JsonReader over a text that arrives piece by piece: it reads what parse_value reads of
 // the whole text and fails where and as parse_value fails, however the text is cut, also where a
 // string, a number or the lines before a fault span many refills of its window; and its walk
-// of arrays and objects gives the same steps, errors and nesting limit.
+// of arrays and objects gives the same steps, errors and nesting limit, however many levels the
+// walk enters before it reads a value whole.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     }
 };
 
+// The piece sizes every text is cut into, one entry after the other.
+const std::vector<std::vector<size_t>> PIECE_SIZES = {{1}, {3, 1}, {4093}, {1 << 20}};
+
+std::string repeated(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
 // What parse_value makes of the whole text: the value written back, or the error text.
 std::string whole_reading(std::string_view text, ravo::ParseOptions options) {
     auto v = ravo::parse_value(text, options);
@@ -61,15 +71,18 @@
     return ok ? "value " + v.dump() : "error " + reader.error();
 }
 
-TEST(JsonReader, PiecesReadAsTheWholeText) {
+struct TextCase {
+    const char* name;
+    std::string text;
+    ravo::ParseOptions options{};
+};
+
+// The texts that are read whole and walked, each compared with what parse_value makes of it.
+std::vector<TextCase> text_cases() {
     const std::string digits(100'000, '7');
     const std::string lines(70'000, '\n');
     const std::string plain(150'000, 'p');
-    struct Case {
-        const char* name;
-        std::string text;
-        ravo::ParseOptions options{};
-    } cases[] = {
+    return {
         {"values of every kind",
          "{\"a\": [0, -0, 1.5, -2e3, 1E+2, 18446744073709551616, -9223372036854775808],\r\n"
          " \"s\": \"x\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00 \xc3\xa9\xf0\x9f\x98\x80\","
@@ -90,17 +103,62 @@
         {"a bad sequence after lines", lines + "\"\xf0\x9f\x98 \""},
         {"empty", ""},
         {"only lines", lines},
+        {"empty levels between others", R"([[], {}, [[], 3], {"a": {}, "b": []}])"},
+        {"keys longer than the window", "{\"" + plain + "\": [1, {\"" + plain + "\": 2}]}"},
+        {"no colon after a key longer than the window", "{\"" + plain + "\" 1}"},
+        {"a nested fault after many lines", "[{\"a\": [" + lines + "1 2]}]"},
+        {"a nested trailing comma after many lines", "{\"a\": [1," + lines + "]}"},
+        {"a nested array closed by the wrong bracket", R"({"a": [1, {}}])"},
+        {"cut off within nested levels", R"([{"a": [1, {"b": 2})"},
+        {"levels up to the nesting limit",
+         repeated("[{\"k\":", 63) + "[1]" + repeated("}]", 63)},
+        {"levels past the nesting limit", repeated("[{\"k\":", 64)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(JsonReader, PiecesReadAsTheWholeText) {
+    for (const TextCase& c : text_cases()) {
         const std::string want = whole_reading(c.text, c.options);
-        for (const auto& sizes : {std::vector<size_t>{1}, std::vector<size_t>{3, 1},
-                                  std::vector<size_t>{4093}, std::vector<size_t>{1 << 20}}) {
+        for (const auto& sizes : PIECE_SIZES) {
             size_t calls_after_end = 0;
             EXPECT_EQ(piecewise_reading(c.text, sizes, c.options, calls_after_end), want)
                 << c.name << ", pieces of " << sizes[0];
             EXPECT_EQ(calls_after_end, 0u) << c.name;
         }
     }
+}
+
+// Reads the next value, walking its first `levels` levels of arrays and objects and reading
+// whole what lies below them, and appends it to `out` as JSON text. A key named twice is written
+// twice: what that means is left to parse_value.
+bool walk_down(JsonReader& reader, int levels, std::string& out) {
+    const auto first = reader.peek();
+    if (levels == 0 || (first != '[' && first != '{')) {
+        Value v;
+        if (!reader.value(v)) return false;
+        out += v.dump();
+        return true;
+    }
+    if (!reader.enter()) return false;
+    out += *first;
+    for (bool comma = false;; comma = true) {
+        std::string key;
+        const Step step = first == '[' ? reader.item() : reader.member(key);
+        if (step == Step::Failed) return false;
+        if (step == Step::End) break;
+        if (comma) out += ',';
+        if (first == '{') out += Value(key).dump() + ":";
+        if (!walk_down(reader, levels - 1, out)) return false;
+    }
+    out += first == '[' ? ']' : '}';
+    return true;
+}
+
+// What walk_down makes of the reader's text, told as whole_reading tells it.
+std::string walked_reading(JsonReader& reader, int levels) {
+    std::string text;
+    if (!walk_down(reader, levels, text) || !reader.finish()) return "error " + reader.error();
+    return whole_reading(text, {});
 }
 
 // A walk of a text over the steps, against the whole text: each key and each element (read
@@ -171,6 +229,27 @@
     }
 }
 
+TEST(JsonReader, WalkingAnyNumberOfLevelsReadsAsTheWholeText) {
+    for (const TextCase& c : text_cases()) {
+        const std::string want = whole_reading(c.text, c.options);
+        for (int levels : {1, 2, 128}) {
+            // The reader keeps no keys of an object that is walked, so it refuses duplicates
+            // only in those it reads whole; the duplicate here lies at the second level.
+            if (c.options.reject_duplicates && levels > 1) continue;
+            for (const auto& sizes : PIECE_SIZES) {
+                Pieces pieces{.text = c.text, .sizes = sizes};
+                const JsonReader::ReadSome source = pieces.source();
+                JsonReader streamed(source, c.options);
+                EXPECT_EQ(walked_reading(streamed, levels), want)
+                    << c.name << ", " << levels << " levels, pieces of " << sizes[0];
+                EXPECT_EQ(pieces.calls_after_end, 0u) << c.name;
+            }
+            JsonReader whole(c.text, c.options);
+            EXPECT_EQ(walked_reading(whole, levels), want) << c.name << ", " << levels << " levels";
+        }
+    }
+}
+
 // The levels a walk enters count with those value() enters below them: 127 in all, whichever
 // way they are shared.
 TEST(JsonReader, WalkedLevelsCountTowardsTheNestingLimit) {
@@ -194,15 +273,28 @@
             EXPECT_TRUE(reader.finish()) << reader.error();
         }
     }
-    // Walked all the way down.
-    const std::string text = std::string(128, '[');
-    JsonReader reader(text);
-    for (int i = 0; i < 127; ++i) {
-        ASSERT_TRUE(reader.enter()) << i;
-        ASSERT_EQ(reader.item(), Step::Next);
-    }
-    EXPECT_FALSE(reader.enter());
-    EXPECT_EQ(reader.error(), "recursion limit exceeded at line 1 column 128");
+    // Walked all the way down, through arrays and through objects: the error stands at the
+    // bracket that opens level 128.
+    struct Nest {
+        std::string open;
+        std::string error;
+    } nests[] = {
+        {"[", "recursion limit exceeded at line 1 column 128"},
+        {"{\"k\":", "recursion limit exceeded at line 1 column 636"},
+    };
+    for (const Nest& nest : nests) {
+        const std::string text = repeated(nest.open, 128);
+        JsonReader reader(text);
+        for (int i = 0; i < 127; ++i) {
+            std::string key;
+            ASSERT_EQ(reader.peek(), nest.open[0]) << i;
+            ASSERT_TRUE(reader.enter()) << i;
+            ASSERT_EQ(nest.open == "[" ? reader.item() : reader.member(key), Step::Next) << i;
+        }
+        ASSERT_EQ(reader.peek(), nest.open[0]);
+        EXPECT_FALSE(reader.enter());
+        EXPECT_EQ(reader.error(), nest.error);
+    }
 }
 
 }  // namespace
